The test that renders move announcements with the real synthesizer can pass or fail for the wrong reason. If the Italian catalogue is missing, or an Italian announcement comes out in English words, the recording is still audible and the test passes. If espeak-ng or sox ends with an error, the test carries on and blames the length of the speech. A mistyped position or move is used without a check. The test should fail in these situations and say which step went wrong, while the present limits for length and loudness stay as they are.

The rendering test is a chain: load the catalogues, build a sentence from a position and a move, let espeak-ng write a wave file, let sox measure it, and judge two figures. Only the two figures at the end are judged properly. The steps before them are either not checked or checked too weakly, so a fault early in the chain shows up as a strange figure at the end, or does not show up at all.

The worst case is the one that passes. The result of `load_external_language_catalogues` is thrown away, although it returns the validation messages. The catalogue's `tr` falls back to English for a missing text, and then to the key itself. An Italian case without Italian words therefore still yields a sentence, and that sentence is long and loud enough to satisfy a test that only asks for more than 0.6 and less than 6.0 seconds and an RMS above 0.01. The comment above the load says that the Italian words come from these catalogues, but nothing verifies that they do.

The second weakness is `QVERIFY(p.waitForFinished(20000))`. That function returns true when the process has ended, whatever its exit code is. Suppose espeak-ng rejects its arguments and ends with code 1 without writing a file. The wait succeeds, sox is started on a file that does not exist, and its wait succeeds as well. The output then probably holds no statistics, so `captured(1)` is empty, `toDouble()` gives 0, and the test reports that the sentence "lasts 0 s". The check does fail, but the message sends the reader to the speech instead of to the program that gave up.

The third weakness is in the inputs. `fromFen` and `parseSan` both return an optional, and both are dereferenced at once. The comment admits this by asking that a new case be legal in its position. With the position `8/3k4/8/4p3/8/5N2/8/4K3 w - - 0 1` and a mistyped `Nxd5`, `parseSan` returns nothing and `*move` is undefined behaviour. Under the new lines the same input stops with "Nxd5 is not legal in" followed by the FEN. For an invalid position, `fromFen` can supply a reason through its third parameter, so I pass a string for it and print it.

For the catalogues I check `language_exists` for "en" and "it" directly after loading, and I put the returned messages into the failure text. I do not require the message list to be empty. A validation remark about some other language has nothing to do with this test, and I cannot tell from here that the list is always empty. With the Italian file missing, the present lines go on to record the fallback words, whereas the new ones stop with "no catalogue for it" and whatever the loader had to say.

An existing catalogue can still lack the chess words, so the sentence itself needs a check too. I build the announcement through a small lambda that takes the language, and for a case that is not English I compare it with the English announcement of the same move. I prefer this to writing the expected Italian sentences into the test, because fixed sentences would tie a sound test to the exact wording of the catalogue, which translators may change freely.

The comparison has to use `toPlainText`. An announcement can be an SSML document, and such a document is made for a locale: `ssmlLocale` gives "it-IT" for Italian and "en-US" for English. Two documents with the same English words would therefore probably still differ as raw strings, and a raw comparison would miss exactly the fault I am after. `toPlainText` removes the tags and leaves what a listener hears. Because whole sentences are compared, a sentence with only some words translated still counts as different. That is acceptable here, since this test is about the language as a whole.

For the two programs I want one helper instead of the same three checks written twice. `runFailure` waits up to the same 20000 ms, and returns an empty string when the process ended normally with code 0. Otherwise it returns a text with the program and the cause: the error string if the wait failed, or "crashed" or the exit code together with standard error. In the example above the failure then reads "ended with code 1", followed by the synthesizer's own complaint, and sox is never started.

The helper must not read standard error on success, because the sox figures arrive there and the test reads them afterwards. I therefore read it only on the failure path and say so in a comment. The helper returns a string instead of using `QVERIFY2` itself, because the macro only returns from the function that it stands in. Inside a helper it would not end the test slot, and the steps after it would still run.

The `field` lambda changes as well. It returns an optional, filled only when `toDouble` reports success, so a figure that is absent or is not a number is no longer turned into 0. A real length of 0 still reaches the limits and is reported as a length, while a missing figure prints the sox output instead. I then unpack both values into `seconds` and `rms`, so the two final checks and their limits stay exactly as they stand. The comment about the empty capture turning into 0 would become false, so it is rewritten.

I also check that the temporary directory is valid, since every recording is written there and an unusable directory would again look like a synthesizer fault. Each of these checks should hold on a healthy installation: both programs are expected to end with code 0 on success, and the figures already have to be present for today's limits to pass. The skip for a machine without espeak-ng or sox comes before all of this and is unaffected.

What the test should pin down afterwards is that a recording counts only if its words came from the right language, both programs ended cleanly and both figures were really measured. To try it by hand, it is enough to point the loader at an empty folder, which must now fail at the catalogue check, and to mistype a move in one case, which must name that move and its position.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 // The manager takes ownership of the process object, so everything a test wants to set or read
@@ -72,6 +74,21 @@
 bool known(const QString &c)
 {
     return c == QLatin1String("en") || c == QLatin1String("it");
+}
+
+// Waits for a started program and tells what went wrong with it; empty when it ended normally with
+// code 0. waitForFinished() alone is also true for a program that gave up with an error.
+QString runFailure(QProcess &p)
+{
+    if (!p.waitForFinished(20000))
+        return QStringLiteral("%1 did not finish: %2").arg(p.program(), p.errorString());
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    // Standard error is read on this path only, so after a success the caller still finds it.
+    const QString how = p.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with code %1").arg(p.exitCode());
+    return QStringLiteral("%1 %2: %3").arg(p.program(), how, QString::fromUtf8(p.readAllStandardError()).trimmed());
 }
 }  // namespace
 
@@ -196,8 +213,16 @@
             QSKIP("espeak-ng or sox is not installed");
         // Needed before the vocabulary is asked for, as the Italian words come from these
         // catalogues.
-        LanguageCatalog::instance().load_external_language_catalogues(QStringLiteral(ZEL_SOURCE_DIR "/data/assets/languages"));
+        LanguageCatalog &catalog = LanguageCatalog::instance();
+        const QStringList messages = catalog.load_external_language_catalogues(
+            QStringLiteral(ZEL_SOURCE_DIR "/data/assets/languages"));
+        // Missing words fall back to English and then to their keys, which are just as audible, so
+        // the recordings alone would not show that a catalogue is absent.
+        for (const QString &lang : {QStringLiteral("en"), QStringLiteral("it")})
+            QVERIFY2(catalog.language_exists(lang),
+                     qPrintable(QStringLiteral("no catalogue for %1: %2").arg(lang, messages.join(QStringLiteral("; ")))));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         struct Case {
             QString lang, fen, san;
         };
@@ -213,11 +238,23 @@
         int n = 0;
         for (const Case &c : cases) {
             // The short notation means nothing without a position, so each case brings its own
-            // board. The move is used unchecked below, so a new case must be legal in its
-            // position.
-            auto board = ChessBoard::fromFen(c.fen);
+            // board. A mistyped position or move is reported here, before either is used.
+            QString fenError;
+            const auto board = ChessBoard::fromFen(c.fen, false, &fenError);
+            QVERIFY2(board.has_value(), qPrintable(c.fen + QStringLiteral(": ") + fenError));
             const auto move = board->parseSan(c.san);
-            const QString text = MoveAnnouncer::spokenMove(*board, *move, MoveAnnouncer::_tts_move_vocabulary(c.lang), 250);
+            QVERIFY2(move.has_value(), qPrintable(c.san + QStringLiteral(" is not legal in ") + c.fen));
+            auto spoken = [&](const QString &lang) {
+                return MoveAnnouncer::spokenMove(*board, *move, MoveAnnouncer::_tts_move_vocabulary(lang), 250);
+            };
+            const QString text = spoken(c.lang);
+            // Another language must not be announced in English words. The plain texts are compared,
+            // because SSML documents differ in their locale even when the words are the same.
+            if (c.lang != QLatin1String("en")) {
+                const QString heard = MoveAnnouncer::toPlainText(text);
+                QVERIFY2(heard != MoveAnnouncer::toPlainText(spoken(QStringLiteral("en"))),
+                         qPrintable(QStringLiteral("English words for %1: %2").arg(c.lang, heard)));
+            }
             // A new file name per case, so an earlier recording cannot pass for a later one.
             const QString wav = dir.filePath(QStringLiteral("a%1.wav").arg(n++));
             QProcess p;
@@ -232,22 +269,31 @@
             // Closing the input tells espeak-ng that no more text follows, so it finishes the file
             // and exits. Without this the wait below would run into its time limit.
             p.closeWriteChannel();
-            QVERIFY(p.waitForFinished(20000));
+            const QString espeakFailure = runFailure(p);
+            QVERIFY2(espeakFailure.isEmpty(), qPrintable(espeakFailure));
             QProcess stat;
             stat.start(sox, {wav, QStringLiteral("-n"), QStringLiteral("stat")});
-            QVERIFY(stat.waitForFinished(20000));
+            const QString soxFailure = runFailure(stat);
+            QVERIFY2(soxFailure.isEmpty(), qPrintable(soxFailure));
             // The stat effect of sox prints its figures on standard error, and -n means that no
             // output file is written.
             const QString out = QString::fromUtf8(stat.readAllStandardError());
             // The name is used as a regular expression, which is why the brackets are escaped by
-            // the callers. When nothing matches, the empty capture turns into 0 and fails both
-            // checks below.
-            auto field = [&](const char *name) {
+            // the callers. A figure that is absent or not a number gives nullopt, so that it is
+            // not mistaken for a measured 0.
+            auto field = [&](const char *name) -> std::optional<double> {
                 const QRegularExpression re(QString::fromLatin1(name) + QStringLiteral(":\\s*([-0-9.e]+)"));
-                return re.match(out).captured(1).toDouble();
+                bool ok = false;
+                const double value = re.match(out).captured(1).toDouble(&ok);
+                if (!ok)
+                    return std::nullopt;
+                return value;
             };
-            const double seconds = field("Length \\(seconds\\)");
-            const double rms = field("RMS\\s+amplitude");
+            const auto length = field("Length \\(seconds\\)");
+            const auto amplitude = field("RMS\\s+amplitude");
+            QVERIFY2(length && amplitude, qPrintable(QStringLiteral("no length or amplitude from sox: ") + out));
+            const double seconds = *length;
+            const double rms = *amplitude;
             QVERIFY2(seconds > 0.6 && seconds < 6.0, qPrintable(text + QStringLiteral(" lasts %1 s").arg(seconds)));
             // A silent file could still have a sensible length, so the loudness is checked as
             // well.
